When a scripted-fault test runs with a short wait limit, it only checks that the send did not end too early. A send that ignored the limit and waited the default five seconds would still pass. The tests should catch that. They should also show which reply limit governs a send: the process-wide one from when the object was made, or the object's own if it has one.

The timing check in scriptedFaults() runs when greetingMs or replyMs is below 1000, and it has only a lower bound: the elapsed time must be at least the smaller of the two limits, less 5 ms. That catches a send that gives up too soon. It says nothing about a send that gives up too late, which is what happens when a configured limit is not applied. The outcome doesn't expose this either, because a send that waits too long for a silent server still ends with "error".

Take greetingMs 10000 and replyMs 800. The present check asks for at least 795 ms. If the object ignored its 800 ms and used the default reply limit, which is 5000 ms in SmtpLimits, the send would take a little over 5000 ms and pass. With an upper bound of SmtpLimits{}.replyMs, that run fails, while a correct run of slightly more than 800 ms still passes. I prefer this bound to the larger of the two limits, because that would be 10000 here and would let the 5000 ms wait through. A bound just above 800 would be stricter but could fail on a busy machine; this one leaves about four seconds of slack.

The second gap is where the limit comes from. The header promises that an object starts with defaultLimits() and that setLimits() replaces them for that object. The scripted faults probably always give the object its own limits before sending, so the process-wide ones decide nothing there. A small separate test is clearer than another column in the large fault table. It needs three cases: a process-wide limit of 800 with none of the object's own, an own limit of 800 under a process-wide 5000, and an own limit of 800 over a process-wide 100. In each case 800 must govern. The second case fails through the upper bound if the own limit is ignored, and the third through the lower bound, since a wait of about 100 ms is well below 795.

The new test puts the process-wide limits back to SmtpLimits{} as soon as the object exists and before it sends. This keeps a later failed check from leaving short limits behind for other tests. It also makes the first case prove more: the object must keep the 800 it started with, although the process-wide value is 5000 again by the time the send runs.

For the peer I use the silentdata script, which the stop flag test already runs with one recipient, so the expected command list ends with DATA. That places the timeout on the reply to DATA, after the earlier commands have been answered. The test therefore pins the single "error", both time bounds and the commands the server received. The earlier replies come over loopback, so 800 ms should be ample for each of them. No program code has to change, and the existing lower bound stays as it is.

@@ -520,8 +520,12 @@
             smtp.sendMail({"one@example.com", "two@example.net", "three@example.org"}, "s", "body");
         });
         QCOMPARE(outcome.emitted, emitted);
-        if (greetingMs < 1000 || replyMs < 1000)
-            QVERIFY(elapsed.elapsed() >= qMin(greetingMs, replyMs) - 5);
+        if (greetingMs < 1000 || replyMs < 1000) {
+            // The short limit ended the wait, not the default one of a reply.
+            const qint64 took = elapsed.elapsed();
+            QVERIFY(took >= qMin(greetingMs, replyMs) - 5);
+            QVERIFY2(took < SmtpLimits{}.replyMs, qPrintable(QString::number(took)));
+        }
         QVERIFY(!scripted.waitForLine(QStringLiteral("closed")).isEmpty());
         const QStringList said = dialogue(scripted.lines);
         if (orCommands.isEmpty() || said != orCommands)
@@ -534,6 +538,42 @@
         // A mail that went warns only with a reason to give, and once.
         if (result == "success")
             QCOMPARE(warnings().size() - warningsBefore, warning.isEmpty() ? 0 : 1);
+    }
+
+    void replyLimitOfTheObject_data()
+    {
+        QTest::addColumn<int>("defaultMs"); ///< the process-wide limit when the object is made
+        QTest::addColumn<int>("ownMs");     ///< the limit given to the object; 0 for none
+        QTest::newRow("process-wide") << 800 << 0;
+        QTest::newRow("its own, shorter") << 5000 << 800;
+        QTest::newRow("its own, longer") << 100 << 800;
+    }
+
+    // An object keeps the process-wide limits it was made with, unless it is given its own.
+    void replyLimitOfTheObject()
+    {
+        QFETCH(int, defaultMs);
+        QFETCH(int, ownMs);
+        PeerProcess scripted;
+        const QStringList port = scripted.start({QStringLiteral("script"), QStringLiteral("silentdata")});
+        QCOMPARE(port.size(), 1);
+
+        Smtp::setDefaultLimits(SmtpLimits{5000, 10000, defaultMs});
+        Smtp smtp(account(port[0].toInt(), false));
+        Smtp::setDefaultLimits(SmtpLimits{});
+        if (ownMs > 0)
+            smtp.setLimits(SmtpLimits{5000, 10000, ownMs});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Outcome outcome = watch(smtp, [&] { smtp.sendMail({"one@example.com"}, "s", "b"); });
+        const qint64 took = elapsed.elapsed();
+        QCOMPARE(outcome.emitted, QStringList({"error"}));
+        QVERIFY2(took >= (ownMs > 0 ? ownMs : defaultMs) - 5, qPrintable(QString::number(took)));
+        QVERIFY2(took < SmtpLimits{}.replyMs, qPrintable(QString::number(took)));
+        QVERIFY(!scripted.waitForLine(QStringLiteral("closed")).isEmpty());
+        const QStringList commands{ehlo, "AUTH LOGIN", Smtp::encodeBase64(user), Smtp::encodeBase64(password),
+                                   "MAIL FROM: <station@example.com>", "RCPT TO:<one@example.com>", "DATA"};
+        QCOMPARE(dialogue(scripted.lines), commands);
     }
 
     // The stop flag, set from another thread, ends a send in whichever wait it is, closes the
